The save notice test reads the notice only once per cleared sub-stage, so its "told once" check misses a strip that goes away and comes back while a sub-stage plays out. The same blind spot covers the seconds after saving resumes. Count what the player is told frame by frame, from the start of play to the end of the run. Also cover the ordinary case, where the disk has room all along and the player should be told nothing. A check that stops the test early must not leave the scene holding a store that is already destroyed.

The present test fills the disk, clears six sub-stages, and after each one compares `save_notice_shown()` with `seen`. If the code has changed and is not empty, `told` goes up by one. At the end `told` must be 1 and `seen` must be `save_blocked`. The claim being tested is that the player is told once, but the evidence is six samples, one after each call of `clear_sub_stage()`.

Those samples can lie far apart. The loop in `clear_sub_stage()` runs one frame at a time for up to 600 frames while it waits for the sub-stage or the stage to move on. The test itself expects the `save_resumed` strip to be gone after `run_seconds(6)`. At the fixture's 60 frames per second, 600 frames are ten seconds, so a strip has time to go and come back between two samples.

Take a faulty notice that shows `save_blocked`, hides it, and shows it again inside the third sub-stage. After the second sub-stage `seen` is `save_blocked`. After the third, `save_notice_shown()` returns the same text, the first half of the condition is false, and `told` stays at 1. The test passes although the player was told twice, which is exactly the nuisance it is meant to rule out.

The remedy is to look after every frame. I want a helper, `play_frames`, that runs one frame, compares the notice with the last one it saw, and appends each new non-empty code to a list, `told_`. In the faulty example it sees `save_blocked`, then an empty string, then `save_blocked`, and the list ends up with two entries. Comparing that list with `Told{"save_blocked"}` then fails, and the failure message prints what was shown and in which order.

A list suits this better than a counter, because the order matters as well. Once there is room again, the whole run should read `save_blocked` and then `save_resumed`, with nothing else. The present test checks that `save_resumed` is up after the next sub-stage and that the strip is empty six seconds later, but it does not look at what happens in between. Playing those 360 frames through the same helper lets one comparison at the end cover the whole run.

`clear_sub_stage()` has to use the helper in both places where it runs a frame: the waiting loop and the single frame after `setToMain()`. If one of them kept calling `run_frames` directly, a notice that came and went in that frame would escape the list. I leave the loop's bounds and conditions alone, so the game is played exactly as before and only the observation becomes finer.

The other missing case is the ordinary one. The present test confirms that no strip shows two frames after the notice is attached, and then it fills the disk. A notice that announced `save_resumed` after any successful write, or that flashed up whenever a stage was cleared, could get through. Six sub-stages with room should therefore leave `told_` empty, `disk_.refused` at 0 and `saving()` true. I also check that `bestStage()` has passed 1, so the silence covers a cleared stage and not an idle game.

Two tests now need the same opening steps: open the store, check that it is persistent, install it, choose the language, load the scene and attach the notice. I would put them in `start_game`, which takes the language number, because copying nine lines invites the two copies to drift apart. It contains a fatal assertion, and a fatal assertion in a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it does not play on without a usable store.

Sharing the setup also brings up a question of lifetime. Today `store` is a local variable of the test body, while the installed preferences and the notice both hold its raw pointer. If `ASSERT_NE(strip, nullptr)` fails, the body returns and the store is destroyed before `TearDown()` resets the world. The header of the notice asks for the opposite: the store must outlive the world's objects. A plain failure could then turn into a crash that hides its cause.

Making the store a fixture member, `file_`, settles that. `TearDown()` first runs `GameSceneTest::TearDown()`, which resets the world and uninstalls the preferences, and only then resets `file_`. The database is closed before `remove_all` deletes its directory. The name `store` is already taken in the base fixture by its in-memory preferences, so a different name also avoids hiding that member.

The simulated disk has to move with it. SQLite keeps calling into the `FullDisk` layer until the database closes, so the layer must live longer than the store. As members, `disk_` is declared before `file_` and is therefore destroyed after it, even if the explicit reset were never reached. It is also in place before any file is opened, which matters because files opened earlier are not affected by it.

The existing checks keep their meaning. `seen` always equals the last sample, so comparing `save_notice_shown()` with `save_blocked` after the loop asks the same question. The look-up of the strip and its message stays as it is. The final reread still closes the first store before it opens the same path again, so it compares what the file really holds with `saved_score` and `saved_stage`.

@@ -1,8 +1,10 @@
 // A full disk in play: the score and stage on screen keep moving, the player is told once in
 // their language, and once there is room again everything held in memory is saved and they are
-// told that too.
+// told that too. While there is room all along they are told nothing.
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,30 @@
   }
   void TearDown() override {
     GameSceneTest::TearDown();
+    file_.reset();  // only now: the world's objects and the installed preferences used it
     shots_.close();
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+  /// Loads the game on a store in `dir_`, for a player of language `lang`, with the notice watching.
+  void start_game(int lang) {
+    file_ = SqlitePrefs::open((dir_ / "prefs.db").string());
+    ASSERT_TRUE(file_->persistent());
+    install_prefs(file_.get());
+    file_->set_int("lang", lang);
+    load();
+    add_save_notice(file_.get());
+    play_frames(2);
+    EXPECT_EQ(save_notice_shown(), "");
+  }
+  /// Runs `n` frames and notes in told_ each notice that comes up, however soon it goes again.
+  void play_frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      run_frames(1);
+      const std::string now = save_notice_shown();
+      if (now != shown_ && !now.empty()) told_.push_back(now);
+      shown_ = now;
+    }
   }
   /// Plays on: a cut of every block left, then frames until the sub-stage or the stage moves on.
   void clear_sub_stage() {
@@ -38,43 +61,34 @@
     const int sub = g->stageSub, stage = g->playStage;
     if (g->st_game() == game::en_game::main) g->setToGame();
     g->cheatClear();
-    for (int i = 0; i < 600 && g->stageSub == sub && g->playStage == stage && g->st_game() == game::en_game::game; ++i) run_frames(1);
+    for (int i = 0; i < 600 && g->stageSub == sub && g->playStage == stage && g->st_game() == game::en_game::game; ++i) play_frames(1);
     if (g->st_game() == game::en_game::clear) {
       g->setToMain();
-      run_frames(1);
+      play_frames(1);
     }
   }
+  using Told = std::vector<std::string>;
   fs::path dir_;
+  FullDisk disk_;  // before file_: it serves the store's files until they are closed
+  std::unique_ptr<SqlitePrefs> file_;
+  Told told_;          // the string codes shown so far, in order
+  std::string shown_;  // the one shown at the last frame played
   OffscreenShots shots_;  // the picture of the strip, where a GL context can be had
 };
 
 TEST_F(SaveNotice, AFullDiskIsToldOnceAndEverythingIsSavedWhenThereIsRoom) {
-  FullDisk disk;
   const bool drawn = shots_.open();
-  const std::string path = (dir_ / "prefs.db").string();
-  auto store = SqlitePrefs::open(path);
-  ASSERT_TRUE(store->persistent());
-  install_prefs(store.get());
-  store->set_int("lang", 5);  // the player chose Japanese
-  load();
-  add_save_notice(store.get());
-  run_frames(2);
-  EXPECT_EQ(save_notice_shown(), "");
+  ASSERT_NO_FATAL_FAILURE(start_game(5));  // the player chose Japanese
 
-  disk.full = true;
-  int told = 0;
-  std::string seen;
+  disk_.full = true;
   const int score0 = game::instance->bestScore();
-  for (int i = 0; i < 6; ++i) {
-    clear_sub_stage();
-    if (save_notice_shown() != seen && !(seen = save_notice_shown()).empty()) ++told;
-  }
-  EXPECT_GT(disk.refused, 0) << "the file was asked to write";
-  EXPECT_FALSE(store->saving());
+  for (int i = 0; i < 6; ++i) clear_sub_stage();
+  EXPECT_GT(disk_.refused, 0) << "the file was asked to write";
+  EXPECT_FALSE(file_->saving());
   EXPECT_GT(game::instance->bestScore(), score0) << "the score on screen keeps moving";
   EXPECT_GT(game::instance->bestStage(), 1) << "and so does the stage";
-  EXPECT_EQ(told, 1) << "told once";
-  EXPECT_EQ(seen, "save_blocked");
+  EXPECT_EQ(told_, Told{"save_blocked"}) << "told once";
+  EXPECT_EQ(save_notice_shown(), "save_blocked");
   Object* strip = find_object("save_notice_strip");
   ASSERT_NE(strip, nullptr);
   Object* message = strip->find_child("band") ? strip->find_child("band")->find_child("message") : nullptr;
@@ -84,23 +98,33 @@
   if (drawn) shots_.shoot("save_notice.png");
 
   const int score = game::instance->bestScore(), stage = game::instance->bestStage();
-  disk.full = false;
+  disk_.full = false;
   clear_sub_stage();  // the next sub-stage tries the file again
-  EXPECT_TRUE(store->saving());
+  EXPECT_TRUE(file_->saving());
   EXPECT_EQ(save_notice_shown(), "save_resumed");
   const int saved_score = game::instance->bestScore(), saved_stage = game::instance->bestStage();
   EXPECT_GE(saved_score, score);
   EXPECT_GE(saved_stage, stage);
 
-  run_seconds(6);
+  play_frames(6 * 60);
   EXPECT_EQ(save_notice_shown(), "") << "the strip goes after a few seconds";
+  EXPECT_EQ(told_, (Told{"save_blocked", "save_resumed"})) << "each told once, in this order";
   install_prefs(nullptr);
   World::get().reset();
-  store.reset();
-  auto reread = SqlitePrefs::open(path);
+  file_.reset();
+  auto reread = SqlitePrefs::open((dir_ / "prefs.db").string());
   EXPECT_EQ(reread->get_int("bestScore"), saved_score);
   EXPECT_EQ(reread->get_int("bestStage", 1), saved_stage);
 }
 
+TEST_F(SaveNotice, NothingIsToldWhileThereIsRoom) {
+  ASSERT_NO_FATAL_FAILURE(start_game(5));
+  for (int i = 0; i < 6; ++i) clear_sub_stage();
+  EXPECT_GT(game::instance->bestStage(), 1) << "a stage was cleared on the way";
+  EXPECT_EQ(disk_.refused, 0);
+  EXPECT_TRUE(file_->saving());
+  EXPECT_EQ(told_, Told{});
+}
+
 }  // namespace
 }  // namespace unveil::testing
